When a row of the viewport test tables fails, the output often doesn't identify the row or show what was computed. The pointer-mapping messages leave out the drawing-area size, and the kept-window-size message leaves out the usable area. The check that an outside point leaves the field coordinates untouched has no message at all. A rectangle or size that differs from the expected one appears as raw bytes.

A failure in any of these tables should state the failing row's inputs in words. Rectangles and sizes, expected and actual, should be readable as numbers. What is checked must stay the same.

The tests here are tables walked by a loop, so a failing assertion always has the same line number whichever row caused it. The only thing that identifies the row is the text streamed after the assertion. That text is typed by hand at the end of the `EXPECT_EQ` calls, and it has drifted: some assertions print all the inputs, some print part of them, and two I can see print none.

The pointer mapping loop is the clearest case. Its three messages print `winw`, `winh`, `px` and `py`, but not `areaw` and `areah`. The row with a 1000 × 700 window, a 2000 × 1400 drawing area and the point (819, 589) therefore reports "1000x700 (819,589)". A row with the same window and point but one pixel per unit would report exactly the same text. The ratio of pixels to units is what the HiDPI rows are about, so the message drops the one input that matters most. Below those assertions, the check that `fx` is still -7 for an outside point has no message, so its failure names no row at all.

The `keptsize` loop has the same fault. It prints `c.w` and `c.h` but not the usable area, although the function's job is to limit the one by the other. A failure for 1000x700 does not say whether the area was the unknown 0 × 0 or a real screen.

The second problem is the values themselves. `Rect` and `Size` in `platform/viewport.h` have a defaulted `operator==` but no way to be printed, so GoogleTest falls back to dumping their bytes. Where `startsize` should give 1280 × 960 for scale 2 and an unknown display, a mismatch shows the expected value as something like "8-byte object <00-05 00-00 C0-03 00-00>" on an ordinary little-endian machine. The `fitpicture` loop works around this by streaming the four members of `p.rect`, but that covers only the actual value, and the expected `c.rect` still appears as bytes.

For the values I use GoogleTest's own hook, a `PrintTo` overload found by argument-dependent lookup. It has to live in namespace `platform`, because that is where the two types are declared; an overload in the anonymous namespace would not be found. Streaming the members by hand in the other loops as well would work, but it would repeat the `fitpicture` workaround and leave the byte dumps in the output. Comparing `w` and `h` separately would also print numbers, but it would stop using the types' own equality, and a member added later could go unchecked.

For the inputs I put one `SCOPED_TRACE` at the top of each loop body. It attaches its text to any failure raised while that iteration runs, so the row is described once, and the -7 check gets the description without being touched. The alternative is to add the missing members to each streamed message, which would keep three copies of a long expression in the pointer loop and invite the same drift again. The `defaultscale` and `startsize` messages already name their inputs, but I move them to the same form so that the file has one way of describing a row, with labels that say what each number is.

Take the `keptsize` row that keeps 2560 × 1440 on a usable area of 1920 × 1050, and suppose a fault made the function return 1920 × 1440. At present the failure shows two byte dumps followed by "2560x1440". With the new lines it shows 1920x1440 against 1920x1050, and the trace reads "kept size 2560x1440, usable area 1920x1050". That is enough to see that the height was not limited.

For the HiDPI row above, the trace becomes "window 1000x700, area 2000x1400, point (819,589)". If the mapping gave a wrong `fx`, GoogleTest would already print that integer against 639, so the trace needs to carry only the inputs.

Two details need care. `SCOPED_TRACE` declares a scoped object, so the three loops that have a single statement as their body need braces; without them the trace would be the whole body and the assertion would fall outside the loop. The `PrintTo` functions are `inline`, so the same definitions in another test file would not clash at link time. If another test in the same program compares `Rect` or `Size`, it should have the same overloads in sight, since the printing templates are shared across the program. That still has to be checked, and the proper home would then be a shared test header.

No new test case is needed, because the tables and the compared expressions stay as they are, and a passing run prints nothing different. The thing to verify by hand is the failure text: temporarily spoiling one expected value in each table should show the labelled inputs, and readable numbers wherever a rectangle or size is compared.

@@ -1,9 +1,27 @@
 // Where the field appears in windows of every size, and pointer positions on the way back.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/viewport.h"
 
 using namespace platform;
+
+// How a failed comparison shows these types: as numbers, not as a dump of their bytes.
+// GoogleTest looks for PrintTo in the namespace of the type.
+namespace platform {
+
+inline void PrintTo(const Rect& r, std::ostream* os)
+{
+    *os << r.x << "," << r.y << " " << r.w << "x" << r.h;
+}
+
+inline void PrintTo(const Size& s, std::ostream* os)
+{
+    *os << s.w << "x" << s.h;
+}
+
+} // namespace platform
 
 namespace {
 constexpr int fw = 640, fh = 480;
@@ -29,10 +47,10 @@
         {0, 0, {0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area " << c.w << "x" << c.h);
         const Picture p = fitpicture(c.w, c.h, fw, fh);
-        EXPECT_EQ(p.rect, c.rect) << c.w << "x" << c.h << ": " << p.rect.x << "," << p.rect.y << " " << p.rect.w
-                                  << "x" << p.rect.h;
-        EXPECT_EQ(p.scale, c.scale) << c.w << "x" << c.h;
+        EXPECT_EQ(p.rect, c.rect);
+        EXPECT_EQ(p.scale, c.scale);
     }
 }
 
@@ -82,12 +100,14 @@
         {1000, 700, 2000, 1400, 819, 589, true, 639, 479},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.winw << "x" << c.winh << ", area " << c.areaw << "x"
+                                        << c.areah << ", point (" << c.px << "," << c.py << ")");
         int fx = -7, fy = -7;
         const bool inside = windowtofield(c.px, c.py, c.winw, c.winh, c.areaw, c.areah, fw, fh, fx, fy);
-        EXPECT_EQ(inside, c.inside) << c.winw << "x" << c.winh << " (" << c.px << "," << c.py << ")";
+        EXPECT_EQ(inside, c.inside);
         if (inside && c.inside) {
-            EXPECT_EQ(fx, c.fx) << c.winw << "x" << c.winh << " (" << c.px << "," << c.py << ")";
-            EXPECT_EQ(fy, c.fy) << c.winw << "x" << c.winh << " (" << c.px << "," << c.py << ")";
+            EXPECT_EQ(fx, c.fx);
+            EXPECT_EQ(fy, c.fy);
         }
         if (!inside) {
             EXPECT_EQ(fx, -7);  // untouched: the caller keeps the last position
@@ -110,8 +130,10 @@
         {1300, 2160, 1},  // 2x would not fit the width
         {600, 400, 1},    // smaller than the field: never below 1
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(defaultscale(c.w, c.h, fw, fh), c.scale) << c.w << "x" << c.h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "usable area " << c.w << "x" << c.h);
+        EXPECT_EQ(defaultscale(c.w, c.h, fw, fh), c.scale);
+    }
 }
 
 TEST(Viewport, StartSizeNeverExceedsTheUsableArea)
@@ -129,8 +151,10 @@
         {0, 0, 0, {640, 480}},      // display size unknown
         {2, 0, 0, {1280, 960}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(startsize(c.scale, c.w, c.h, fw, fh), c.size) << c.scale << " on " << c.w << "x" << c.h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", usable area " << c.w << "x" << c.h);
+        EXPECT_EQ(startsize(c.scale, c.w, c.h, fw, fh), c.size);
+    }
 }
 
 TEST(Viewport, AKeptWindowSizeOpensAsItWasNoLargerThanTheScreen)
@@ -144,6 +168,9 @@
         {2560, 1440, 1920, 1050, {1920, 1050}},  // a larger screen's: each side fits
         {1000, 700, 0, 0, {1000, 700}},          // an unknown area
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(keptsize(c.w, c.h, c.usablew, c.usableh), c.size) << c.w << "x" << c.h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kept size " << c.w << "x" << c.h << ", usable area " << c.usablew
+                                        << "x" << c.usableh);
+        EXPECT_EQ(keptsize(c.w, c.h, c.usablew, c.usableh), c.size);
+    }
 }
